In the writer's pipeline, handOver and handOverSealed each spell out the same steps for counting a block as in flight, giving it its sequence number and queueing it. Keep that bookkeeping in one place, so the two paths cannot drift apart and upset the output order. Behaviour stays the same.

Both handOver and handOverSealed start with a shortcut for the case where fInFlight is 0, and otherwise put the block on a queue. That second half is the same in both: raise fInFlight by one, assign block.seq from fNextSeq and advance it, then push. The only difference is the target, fToSealer for a block that still has to be sealed and fToSender for one sealed ahead. The order of blocks depends on both paths drawing from the same fNextSeq. If someone changes one copy and forgets the other, the result is probably a gap or a duplicate in the sequence, or a count that never returns to 0.

I move the three statements into one private member that takes the queue as a parameter, and let both functions end by calling it. Merging handOver and handOverSealed entirely looks tempting, but their shortcuts really differ. handOver takes its shortcut only for a keep-alive or a block of at most MaxBatchBytes / 4 with no plain data, and it seals before writing. handOverSealed writes at once whatever the size. A merged function would need a flag and would be harder to read than the two are now.

The order of the statements matters and stays as it is. The count goes up before the push, because the block may be written, and probably counted down again, as soon as it is in the queue. The relaxed memory order is also unchanged. If push returns false, the count has already been raised, today as well as afterwards, and the caller gets the same false.

Take fInFlight at 2 and fNextSeq at 7. An unsealed block passed to handOver gets seq 7, fInFlight becomes 3, fNextSeq becomes 8 and the block goes to fToSealer. A sealed block passed to handOverSealed next gets seq 8 and goes to fToSender, with fInFlight at 4 if nothing is written in between. The present and the new code give the same values. A test worth having mixes send and sendPrepared on one transport and checks that the messages arrive in the order they were sent.

@@ -858,6 +858,7 @@
     bool sendBatch(const QByteArray& batch);
     bool handOver(TBlock& block);
     bool handOverSealed(TBlock& block);
+    bool pushInOrder(TBlockQueue& queue, TBlock& block);
     bool handOutPrepared();
     bool sendPreparedAt(quint64 ticket);
     // A sealer's work, and the writer's for a block it seals itself.
@@ -979,9 +980,7 @@
     if (fInFlight.load(std::memory_order_acquire) == 0 && block.plain.isNull() &&
         (block.keepAlive || block.bytes.size() <= MaxBatchBytes / 4))
         return seal(block, fOwnWork) && write(block);
-    fInFlight.fetch_add(1, std::memory_order_relaxed);
-    block.seq = fNextSeq++;
-    return fToSealer.push(block);
+    return pushInOrder(fToSealer, block);
 }
 
 // A block sealed ahead: written here with nothing on its way, else after the
@@ -990,9 +989,17 @@
 {
     if (fInFlight.load(std::memory_order_acquire) == 0)
         return write(block);
+    return pushInOrder(fToSender, block);
+}
+
+// Gives the block the next place in the order and queues it for the step
+// that is due. It counts as in flight before the push: once queued it may be
+// written at any moment.
+bool TMsgTransportThread::TOutputDataThread::TPipeline::pushInOrder(TBlockQueue& queue, TBlock& block)
+{
     fInFlight.fetch_add(1, std::memory_order_relaxed);
     block.seq = fNextSeq++;
-    return fToSender.push(block);
+    return queue.push(block);
 }
 
 // Hands the pieces of the messages prepared since to the sealers, under the
